The profile name dialog says nothing about a name until the user confirms it. Someone who types the reserved name, or clears the field, learns that the name is refused only from an error box after pressing OK. The 25-character limit is not shown anywhere either, so a long name simply stops growing. While the name is being typed, the dialog should show how many of the allowed characters are used, and mark a name that OK would refuse, with the reason available on hover. Which names are accepted, and the error box on OK, must stay as they are.

The dialog tests a name in one place only, `CloseQuery`. When `Taste` is not 1, it reads `GetProfilName()`, refuses an empty text with text 5800, and refuses a text equal to `LoadStr(5802)` with text 5801. Until that moment the user gets no sign that the name will not do. The limit is equally silent: the constructor passes 25 to `MakeOneLineMemo`, which stops typing and cuts pasted text there, but no control shows that number.

The cause is that the test is written inline in the close query, mixed with its consequence, the call to `refuse`. Nothing else can ask whether a name is acceptable without starting a close request. So the first step is to separate the question from the reaction: a function in this source file that takes the name and gives the number of the refusal text, or 0 when the name is fine. `CloseQuery` then asks that function and passes the loaded text to `refuse`, while the display asks the same function on each text change.

Sharing the rule matters more than the few lines it saves. If the display had its own copy of the two comparisons, it could one day mark a name that OK accepts, or leave unmarked one that OK refuses. The order also stays the same: empty first, then the reserved name. The comparison remains exact, so "standard" in lower case is still accepted, and the display must not suggest otherwise.

I consider disabling OK for a refused name and decide against it. A disabled button gives no reason by itself, and the error box would no longer be reachable by clicking. Return and Enter take the same path as the OK button, so they would still lead to the box and the two ways of confirming would behave differently. Leaving OK enabled keeps the present flow intact, and the new display is purely additional.

The space for it already exists. `Button1` starts at x 86 and y 33, and the memo starts at x 8, so the strip to the left of the cancel button is free. A label at x 8 with a width of 72 ends before the button and shares its row. It is too narrow for a sentence but wide enough for a count such as "12/25". The reason therefore goes into the tooltip of the label and also into that of the OK button, where the mouse is likely to be when the question arises.

The texts for the reasons need no new entries in the string table, because 5800 and 5801 already say what is wrong. The function returns their numbers through `TextId`, which exists to mark numbers that are loaded later, so the check that every used number has an entry still finds them. The count consists of digits and a slash and needs no translation.

For the colour I use the label's palette rather than a style sheet. A default-constructed `QPalette` sets no role of its own, so assigning it lets the label inherit its colours again, and only the refused state overrides `WindowText`. A style sheet on the label could also reach its tooltip, which I do not want. If an application-wide style sheet fixes label colours, the red may not show, but the tooltip would still carry the reason.

The update hangs on the memo's `textChanged`, connected after `MakeOneLineMemo` has run. If that function also trims through the same signal, its handler runs first, and mine reads the memo afresh, so the count belongs to the trimmed text. `SetProfilName` is used by the master-data code to propose a name; a text set by the program raises the same signal, so the proposal is counted without any extra call.

`FormShow` needs one refresh as well. The program keeps one dialog and shows it again, and an untouched memo raises no signal before the first keystroke. Without the refresh a newly made dialog would open with an empty label, and a tooltip could keep its old wording if the text table were replaced between two showings. The header stays as it is, so the label is found by its object name instead of through a new member.

Take "Standard", which is the reserved name. Today the user types all eight letters, sees nothing unusual, presses OK, and gets the box with text 5801. With the change, "Standar" shows "7/25" in the ordinary colour with no tooltip; the last letter turns this into a red "8/25" with text 5801 as tooltip. Pressing OK still goes through `refuse` with the same text, and the dialog still stays open.

An emptied field is the second case. Today it looks like any other state until OK brings text 5800. Afterwards it shows a red "0/25" with that text on hover. "Profil 2" shows "8/25" in the ordinary colour, and confirming it still sets the modal result from `Taste`. A name made only of blanks is accepted today and remains so: three blanks show "3/25" unmarked, which matches what OK does.

A test should set names through `SetProfilName` and compare the label's text and tooltip, at least for the empty text, the reserved name, its lower-case form and an ordinary name. It should also go from the reserved name to a valid one and check that both tooltips are empty again, since a stale reason would be worse than none. The existing checks on results after `Button1Click` and `Button2Click` should hold unchanged, because the accepting rule and the close path give the same answers as before.

@@ -2,6 +2,9 @@
  * Runs a one-line modal prompt for a name. Each button stores its choice in Taste and asks to
  * close; CloseQuery then lets a cancel through at once or tests the text, and it is the place that
  * fixes the modal result. Return and Enter take the same path as the OK button.
+ * While the name is typed, a label beside the buttons counts its characters against the limit and
+ * turns red as long as OK would refuse the name; the reason is then the tooltip of the label and
+ * of the OK button. The label and CloseQuery ask the same rule, NameProblem.
  */
 #include "FProfilName.h"
 
@@ -9,11 +12,54 @@
 #include "FormTools.h"
 #include "text/Texts.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 TFormProfilName* FormProfilName = nullptr;
+
+namespace {
+
+// The most characters the memo takes for a name.
+constexpr int cMaxProfilName = 25;
+
+// The object name by which the label with the character count is found again.
+QString StateLabelName() { return QStringLiteral("LabelState"); }
+
+// The number of the text that says why the name is refused; 0 for a name that is accepted.
+int NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return TextId(5800);
+    // The comparison is exact, so a name differing only in case passes.
+    if (name == LoadStr(5802))
+        return TextId(5801);
+    return 0;
+}
+
+// Shows the count of the name now in the memo and whether OK would refuse it. The texts are loaded
+// anew each time, so they follow a change of the text table.
+void ShowNameState(const TFormProfilName& form, QPushButton& ok)
+{
+    QLabel* label = form.findChild<QLabel*>(StateLabelName());
+    const QString name = form.GetProfilName();
+    const int problem = NameProblem(name);
+    const QString reason = problem != 0 ? LoadStr(problem) : QString();
+
+    // A palette without a colour of its own lets the label take the dialog's colours again.
+    QPalette palette;
+    if (problem != 0)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(QStringLiteral("%1/%2").arg(name.length()).arg(cMaxProfilName));
+    label->setToolTip(reason);
+    ok.setToolTip(reason);
+}
+
+} // namespace
 
 TFormProfilName::TFormProfilName(QWidget* parent) : TSmallDialog(parent)
 {
@@ -24,13 +70,19 @@
     MemoProfil = new QPlainTextEdit(this);
     MemoProfil->setObjectName(QStringLiteral("MemoProfil"));
     MemoProfil->setGeometry(8, 8, 235, 19);
-    MakeOneLineMemo(MemoProfil, 25);
+    MakeOneLineMemo(MemoProfil, cMaxProfilName);
     MemoProfil->installEventFilter(this);
+    // In the free space left of the buttons.
+    QLabel* labelState = new QLabel(this);
+    labelState->setObjectName(StateLabelName());
+    labelState->setGeometry(8, 33, 72, 25);
     Button1 = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("Button1"), QRect(86, 33, 75, 25));
     Button2 = makeButton(QStringLiteral("OK"), QStringLiteral("Button2"), QRect(167, 33, 76, 25));
 
     connect(Button1, &QPushButton::clicked, this, &TFormProfilName::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormProfilName::Button2Click);
+    // Also runs for a name set by SetProfilName.
+    connect(MemoProfil, &QPlainTextEdit::textChanged, this, [this] { ShowNameState(*this, *Button2); });
     routeKeys();
 }
 
@@ -41,6 +93,8 @@
 void TFormProfilName::FormShow()
 {
     Taste = 1;
+    // A memo nobody has changed yet has sent no signal.
+    ShowNameState(*this, *Button2);
     MemoProfil->setFocus();
 }
 
@@ -94,14 +148,9 @@
         setModalResult(1);
         return true;
     }
-    const QString name = GetProfilName();
-    if (name.isEmpty()) {
-        refuse(LoadStr(5800));
-        return false;
-    }
-    // The comparison is exact, so a name differing only in case passes.
-    if (name == LoadStr(5802)) {
-        refuse(LoadStr(5801));
+    const int problem = NameProblem(GetProfilName());
+    if (problem != 0) {
+        refuse(LoadStr(problem));
         return false;
     }
     setModalResult(Taste);
